The question about the moons of Mars in the built-in bank ends with a full stop in both versions, although it is a question, and nothing noticed. Please end it with a question mark. The build should also refuse such slips in future: a question without a question mark, an empty text, a text longer than the screen limits allow, two equal options, an entry left out of the table, and an entry whose two versions name different letters or differ in more than their accented letters. Today these compile and could reach a player.

The visible fault is small. The bank asks "Koľko mesiacov má planéta Mars." and, in the plain version, "Kolko mesiacov ma planeta Mars.", both ending with a full stop. The neighbouring question about mammals that lay eggs ends with a question mark, as a question should. Both spellings need the same one-character correction.

The cause is more interesting than the character. Version is consteval and already stops the build for a letter outside A to D, but it does not look at the question or the options at all. It copies them into a BankVersion whatever they contain. The comment inside it admits one consequence: a forgotten letter compiles and makes another option the correct one.

So I want to correct the Mars entry and teach Version what a sound text is. The question must end with '?'. No text may be empty, and no text may exceed the limits that the header already declares: kBankQuestionMaxBytes is 55, kBankLeftOptionMaxBytes is 16 for A and C, and kBankRightOptionMaxBytes is 20 for B and D. The four options must also differ from one another, because only one of two equal options would count as correct.

Throwing a string literal is the right way to report these faults, since the default case of the switch already does so. A throw that is reached during constant evaluation is a build error at the offending call, and no exception can occur at run time. Two small consteval helpers keep Version readable, one for the size of a text and one for the comparison of the options.

Version sees only one spelling at a time, so it cannot tell whether the two versions of an entry belong together. Suppose the Mars entry kept 'A' in the version with diacritics while the plain one said 'B'. Today both calls are valid. A player using diacritics would have "2" as the correct answer, while a player of the plain version would be told that "3" is correct. That is a wrong verdict in the game, and the compiler says nothing about it.

One way to compare the versions would be a consteval function that takes both and returns a BankEntry, but then each entry of the table would have to be wrapped in a new call. That is a lot of movement in a hand-aligned table for no gain. A check over the finished table leaves the entries as they are, so I prefer a static_assert directly after it.

The static_assert needs to read the table in a constant expression, and a const std::array declared constinit does not allow that. constinit only promises that the initialization is constant. Declaring the definition constexpr gives the same constant initialization and makes the contents readable to the compiler. The header declares BuiltinBank as extern const, so the definition keeps external linkage, and the type that other files see is unchanged.

For the spelling I use a property of the encoding: CP852 stores each letter in one byte, so the plain text must have exactly as many bytes as the accented one. Where the accented text has an ASCII byte, the plain text must have the same byte. Where it has a letter beyond ASCII, the plain text must have an ASCII letter. "Koľko" and "Kolko" pass: four bytes are equal, and the ľ is matched by an l.

This rule does not check that the ASCII letter is the right one, so "Koxko" would pass as the plain form of "Koľko". A folding table from each accented letter to its base letter would close that gap, but it would be one more hand-written table to keep correct. The simple rule already catches dropped or doubled letters, a diacritic left in the plain text, and most cases where the options were reordered in one version only. I accept that limit.

The degree sign needs special treatment. It is beyond ASCII in CP852, but it is not a letter, and a plain text may keep it, as a temperature such as "37°C" probably does in both versions. Without an exception the rule would demand an ASCII letter in its place. I therefore treat it like an ASCII character, so it must be the same in both versions.

There is one more hole that only the table check can see. The table is an aggregate, so if an entry is left out, the compiler fills its place with default values: two empty versions, both with the letter 'A'. Those agree with each other perfectly, and Version never runs for them. The table check must therefore also reject an empty question, and then a missing entry is caught as well.

A bare failure would be hard to trace in a table of this size. I let the check return 0 for a sound table and otherwise ten times the level plus the entry number, so a bad second entry of level 11 gives 112. Common compilers print the values of a failed comparison in a static_assert, which then points at the place to look. With kBankEntriesPerLevel at 5, the last digit always has room for the entry number.

Two comments in Version become inaccurate and have to follow. The one on reveal allows for an empty option, which can no longer occur. The other says that a forgotten letter compiles, and this now holds only if the letter is forgotten in both versions. The build still cannot know whether the named option is true, and the comment should continue to say so.

For callers, the only difference is the final character of the Mars question in both versions. The options, its letter 'A' and the reveal text "2" stay, and BuiltinBankEntry returns the same kind of reference as before. A test can pin that all questions of both versions end with '?', with the Mars entry as the case that fails today. The rejections themselves are compile-time errors, so an ordinary test cannot exercise them, and the successful build of the table is their check. The rest of the table should already satisfy the new rules, and compiling it confirms that.

@@ -19,20 +19,52 @@
 
 using namespace kvizomat::literals;
 
+// The throws of the two checks below are reached only while the compiler works out a call of
+// Version, so a bad text stops the build and never reaches a player.
+consteval void RequireFittingText(std::string_view text, std::size_t maxBytes) {
+    if (text.empty()) {
+        throw "a text of a bank question is empty";
+    }
+    if (text.size() > maxBytes) {
+        throw "a text of a bank question is too long for the question screen";
+    }
+}
+
+// Of two equal options only one would count as correct, and the player could not tell which.
+consteval void RequireDifferentOptions(const std::array<std::string_view, 4>& options) {
+    for (std::size_t first = 0; first < options.size(); ++first) {
+        for (std::size_t second = first + 1; second < options.size(); ++second) {
+            if (options[first] == options[second]) {
+                throw "two options of a bank question are the same";
+            }
+        }
+    }
+}
+
 // The reveal text is taken from the option the letter names, so the two can
 // never disagree; a letter other than A to D stops the build.
 consteval BankVersion Version(char correctLetter, std::string_view question, std::string_view optionA,
                               std::string_view optionB, std::string_view optionC,
                               std::string_view optionD) {
-    // Starts empty and is set by each of the four valid cases, so no version can be built with an
-    // empty reveal text unless the option itself is empty. A string_view copies no characters: it
+    if (!question.ends_with('?')) {
+        throw "a bank question must end with a question mark";
+    }
+    // Options A and C stand in the left column and have less room than B and D.
+    RequireFittingText(question, kBankQuestionMaxBytes);
+    RequireFittingText(optionA, kBankLeftOptionMaxBytes);
+    RequireFittingText(optionB, kBankRightOptionMaxBytes);
+    RequireFittingText(optionC, kBankLeftOptionMaxBytes);
+    RequireFittingText(optionD, kBankRightOptionMaxBytes);
+    RequireDifferentOptions({{optionA, optionB, optionC, optionD}});
+    // Starts empty and is set by each of the four valid cases. No option is empty here, so no
+    // version can be built with an empty reveal text. A string_view copies no characters: it
     // refers to the same text as the option it is taken from.
     std::string_view reveal;
     // The letter counts positions, not contents: Version('B', question, "2", "3", "4", "5") takes
     // "3". Whoever reorders the options of a question has to change the letter with them, in both
-    // versions. The build checks that the letter is one of the four, but it cannot tell whether
-    // the option it names is the right answer, so a forgotten letter compiles and makes another
-    // option the correct one.
+    // versions. The build checks that the letter is one of the four and, after the table, that
+    // both versions name the same one. It cannot tell whether the option is the right answer, so
+    // a letter forgotten in both versions compiles and makes another option the correct one.
     switch (correctLetter) {
         // For the cat question of level 1 this takes "Mačka" in the first version and "Macka" in
         // the second, so each version reveals the answer in its own spelling. The break matters:
@@ -64,12 +96,61 @@
     return {question, optionA, optionB, optionC, optionD, correctLetter, reveal};
 }
 
+// Beyond ASCII but no letter, so it stays the same in the plain version.
+constexpr char kDegreeSign = "°"_cp.front();
+
+// CP852 spends one byte on each letter, so both texts have the same length, and they may differ
+// only where the accented one has a letter beyond ASCII. Which ASCII letter replaces it is not
+// checked.
+consteval bool IsPlainSpelling(std::string_view plain, std::string_view accented) {
+    if (plain.size() != accented.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool accentedLetter =
+            static_cast<unsigned char>(accented[i]) >= 128 && accented[i] != kDegreeSign;
+        const bool asciiLetter =
+            (plain[i] >= 'A' && plain[i] <= 'Z') || (plain[i] >= 'a' && plain[i] <= 'z');
+        if (accentedLetter ? !asciiLetter : plain[i] != accented[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool VersionsAgree(const BankVersion& plain, const BankVersion& accented) {
+    return plain.correctLetter == accented.correctLetter &&
+           IsPlainSpelling(plain.question, accented.question) &&
+           IsPlainSpelling(plain.optionA, accented.optionA) &&
+           IsPlainSpelling(plain.optionB, accented.optionB) &&
+           IsPlainSpelling(plain.optionC, accented.optionC) &&
+           IsPlainSpelling(plain.optionD, accented.optionD);
+}
+
+// 0 for a sound table, otherwise ten times the level plus the entry: 112 is level 11, entry 2.
+// An entry left out of the table consists of two empty versions, which agree with each other, so
+// the empty question is looked for separately.
+consteval int FirstBadEntry(const BankTable& table) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        for (int entry = 1; entry <= kBankEntriesPerLevel; ++entry) {
+            const BankEntry& bankEntry =
+                table[static_cast<std::size_t>(level - 1)][static_cast<std::size_t>(entry - 1)];
+            if (bankEntry.plain.question.empty() ||
+                !VersionsAgree(bankEntry.plain, bankEntry.withDiacritics)) {
+                return 10 * level + entry;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each question's four options stand in columns and its two versions one
 // above the other, which clang-format would undo.
 // clang-format off
-constinit const BankTable BuiltinBank = {{
+// constexpr, so that the check after the table can read it.
+constexpr BankTable BuiltinBank = {{
     // Level 1
     {{
         {Version('B', "Koľko strán má trojuholník?"_cp,
@@ -306,9 +387,9 @@
                       "Klokan"_cp,          "Koala"_cp,               "Vtákopysk"_cp,        "Vombat"_cp),
          Version('C', "Ktory z tychto cicavcov kladie vajcia?"_cp,
                       "Klokan"_cp,          "Koala"_cp,               "Vtakopysk"_cp,        "Vombat"_cp)},
-        {Version('A', "Koľko mesiacov má planéta Mars."_cp,
+        {Version('A', "Koľko mesiacov má planéta Mars?"_cp,
                       "2"_cp,               "3"_cp,                   "5"_cp,                "10"_cp),
-         Version('A', "Kolko mesiacov ma planeta Mars."_cp,
+         Version('A', "Kolko mesiacov ma planeta Mars?"_cp,
                       "2"_cp,               "3"_cp,                   "5"_cp,                "10"_cp)},
         {Version('B', "Ktorá rieka na svete má najväčší prietok?"_cp,
                       "Níl"_cp,             "Amazonka"_cp,            "Kongo"_cp,            "Mississippi"_cp),
@@ -417,6 +498,9 @@
     }},
 }};
 // clang-format on
+
+static_assert(FirstBadEntry(BuiltinBank) == 0,
+              "a bank entry is missing or its two versions do not agree");
 
 const BankEntry& BuiltinBankEntry(int level, int entry) {
     // Levels count from 1 and the table from 0. A level out of range is moved to the nearest end
